Rectangles whose opposite corners come in swapped order are treated unevenly: testing or clipping a horizontal or vertical segment against one finds nothing, and `beruehrt` overlooks areas. Accept the corners in either order there, so that occupied space is not taken for free.

In `kappen`, a segment that does not move along an axis has `d == 0`, and the answer is then `a >= min && a <= max`. If the rectangle's edges arrive swapped, `min` is the larger number and no `a` can pass. With a non-zero `d` the order matters less, because `ein` and `aus` are compared afterwards to sort out which is larger. So a slanted segment can be found in the same rectangle that a horizontal one misses. `beruehrt` has a similar gap for areas: `f.schneidet(r)` compares the edges as they stand, and swapped ones fail.

Take a horizontal segment from (0, 10) to (50, 10) and a rectangle with `links` 0, `oben` 20, `rechts` 100, `unten` 0. On the y axis `a` is 10, `min` is 20 and `max` is 0, so the present test fails. Taking the smaller and larger of the two gives 0 and 20, and the segment counts as inside. For areas, take one with `links` 100, `oben` 0, `rechts` 0, `unten` 50 and an `r` of 20, 10, 30, 20. Today the comparison of 20 with a `rechts` of 0 fails; once ordered, the area runs from 0 to 100 and the two overlap.

In `kappen` I only touch the `d == 0` answer, since the other path already copes with either order. In `beruehrt` I order both the stored area and `r` before comparing them. Ordering the areas as they are stored would be an alternative, but it would leave a swapped `r` unhandled. The segment test there can keep receiving `r` as it is, because `kappen` accepts it. Ordered rectangles give the same answers as before.

One consequence is deliberate: a narrow rectangle that `erweitert` turns inside out with a negative margin is no longer missed by horizontal and vertical segments. Nobody should rely on such a rectangle meaning "empty", though uses with a negative margin still have to be checked. Tests should pin down a horizontal and a vertical segment against swapped edges, one lying outside them, and `beruehrt` with the area swapped, `r` swapped, and both.

@@ -15,8 +15,9 @@
     double t0 = 0;
     double t1 = 1;
     const auto kappen = [&](double a, double d, double min, double max) {
+        // The edges may come in either order, here as well as below.
         if (d == 0)
-            return a >= min && a <= max;
+            return a >= std::min(min, max) && a <= std::max(min, max);
         double ein = (min - a) / d;
         double aus = (max - a) / d;
         if (ein > aus)
@@ -78,8 +79,20 @@
 
 bool Inhalt::beruehrt(const Rechteck& r) const
 {
+    // An area, like r itself, is given by two opposite corners in either
+    // order; comparing two of them needs the smaller edge first.
+    const auto geordnet = [](const Rechteck& f) {
+        return Rechteck{
+            std::min(f.links, f.rechts),
+            std::min(f.oben, f.unten),
+            std::max(f.links, f.rechts),
+            std::max(f.oben, f.unten),
+        };
+    };
+    const Rechteck platz = geordnet(r);
     return std::any_of(m_strecken.begin(), m_strecken.end(), [&r](const Strecke& s) { return schneidet(s, r); })
-        || std::any_of(m_flaechen.begin(), m_flaechen.end(), [&r](const Rechteck& f) { return f.schneidet(r); });
+        || std::any_of(m_flaechen.begin(), m_flaechen.end(),
+                       [&](const Rechteck& f) { return geordnet(f).schneidet(platz); });
 }
 
 } // namespace blatt
